When CanBlendPlainOnto answers no, untinted pictures go back to SDL's slower blitters, and nothing says why. The cause may be an unexpected SDL version, missing MMX, a refused surface, or a build without these blitters, and today they all look alike. Please have the log state the reason, including the SDL version and the MMX state, the first refused surface, or what the build lacks. When the answer is yes, the log should say how ABGR8888 pictures are blended. Each message may appear at most once per run, and the answers themselves must not change.

CanBlendPlainOnto folds several unrelated questions into one bool. With AQ_PLAIN_BLEND defined it returns CanBlendTintedOnto(surface) && SdlBlitsAsKnown(), and the second of those is itself v.major == 2 && v.minor == 26 && SDL_HasMMX(). Without AQ_PLAIN_BLEND it returns false unconditionally. Whichever term fails, the result is the same silent false.

That silence matters because false is a legitimate answer. The renderer lets SDL draw, the pixels are still right, and the only symptom is a slower frame. The test for these functions even skips itself when the answer is no, so a machine with an unexpected SDL does not fail there either. The function that makes the decision is the one place that knows the cause, so the explanation belongs there and not in the renderer, which receives only the bool.

The version and MMX check already runs once, inside the lambda that initialises the static known. I can log there without adding any state. I split the condition into two named bools, version and mmx, so that the message can print both. One small consequence is that SDL_HasMMX is now called even when the version is wrong, whereas the present && stops before it. It is only a query of processor features, and knowing both facts at once saves a second round of questions.

Take SDL 2.28.5 on a processor with MMX and a surface that CanBlendTintedOnto accepts. Today v.minor == 26 is false, known becomes false and nothing is printed. With the change known is still false, and the log reads "CanBlendPlainOnto: no, SDL draws: SDL 2.28.5 (2.26 wanted), MMX present". With SDL 2.26.5 and MMX the result is true both before and after, and the log now says yes, gives the version, and names the way ABGR8888 pictures are blended.

The yes message is worth having because a yes does not settle the speed. HasAvx2 decides at run time whether ABGR pictures are blended eight pixels at a time, and AQ_PLAIN_AVX2 decides at compile time whether that is possible at all. AbgrRowName therefore has three answers: AVX2, SSE2 because the processor lacks AVX2, and SSE2 because the build lacks it. The message speaks only of blending ABGR8888, since the width used for copying also depends on the target format, and a broader claim would be wrong for some targets.

A refused surface needs its own message, because CanBlendTintedOnto is asked first and a false from it means SdlBlitsAsKnown is never reached. I keep that order. I print the size, the pixel format name and the flags, and I do not claim which of them caused the refusal, because that rule lives in CanBlendTintedOnto. A 640x480 RGB565 surface, which is not one of the two supported formats, gives false today without a word. It will still give false, and the log will name SDL_PIXELFORMAT_RGB565 with the size and flags. If the surface or its format is null there is nothing to describe, so LogRefusedSurface returns early without using up its single message.

The renderer asks this question as it draws pictures, so logging on every refusal would flood the output and cost time in exactly the slow case. I considered remembering the last refused format and reporting changes, but two surfaces used alternately would then log without end, and the variable would need to be atomic. A function-local static initialised by a lambda is what SdlBlitsAsKnown already uses; it is initialised safely across threads and runs once. The price is that only the first refused surface is described, which is enough to show that refusals happen and what one looks like.

For a build without AQ_PLAIN_BLEND the reason is fixed at compile time, so I record it beside the condition that produces it. The condition has three parts: __EMSCRIPTEN__, __x86_64__ and __SSE2__. The web build is tested first, and the other two messages name the missing macro literally. That is deliberate: a compiler can target a 64-bit x86 processor without defining __x86_64__, and "not x86-64" would then mislead.

I use SDL_Log because SDL is already included here and it goes through whatever log output the program installs. Its messages have the application category at info priority, so they appear under SDL's default settings. The render category is hidden below critical by default, which would defeat the purpose. One caution is that an installed output function must not itself call CanBlendPlainOnto, because it would re-enter a static that is still being initialised. That is probably not the case anywhere, but it should be checked.

A test should first pin that the returned values are unchanged for accepted and refused surfaces. It can then install an output function with SDL_LogSetOutputFunction, ask twice about the same refused surface, and expect at most one message. Since the statics last for the whole process, an earlier test may already have used up the message, so a check for exactly one needs a process of its own. No drawing code is involved, so the pixel comparisons need no new cases.

@@ -8,6 +8,15 @@
 #if defined(__GNUC__) || defined(__clang__)
 #define AQ_PLAIN_AVX2 1
 #include <immintrin.h>
+#endif
+#else
+// What keeps the blitters out of this build, for the log.
+#if defined(__EMSCRIPTEN__)
+#define AQ_PLAIN_MISSING "it is a web build"
+#elif !defined(__x86_64__)
+#define AQ_PLAIN_MISSING "__x86_64__ is not defined"
+#else
+#define AQ_PLAIN_MISSING "__SSE2__ is not defined"
 #endif
 #endif
 
@@ -174,6 +183,15 @@
               : (rgb888 ? Row<Copy4<false, true>> : Row<Copy4<false, false>>);
 }
 
+// How an ABGR picture is blended here, in words for the log.
+const char* AbgrRowName() {
+#ifdef AQ_PLAIN_AVX2
+  return HasAvx2() ? "AVX2, eight pixels at a time" : "SSE2, four pixels at a time (no AVX2 in the processor)";
+#else
+  return "SSE2, four pixels at a time (no AVX2 in the build)";
+#endif
+}
+
 // `row` over every row of `picture` at (x, y) that lands on `surface` inside `clip`.
 void EachRow(const TintedPicture& picture, int x, int y, SDL_Surface* surface, const SDL_Rect& clip, RowFn row) {
   SDL_Rect area{x, y, picture.w, picture.h}, cut;
@@ -195,18 +213,49 @@
   static const bool known = [] {
     SDL_version v;
     SDL_GetVersion(&v);
-    return v.major == 2 && v.minor == 26 && SDL_HasMMX();
+    const bool version = v.major == 2 && v.minor == 26;
+    const bool mmx = SDL_HasMMX() != SDL_FALSE;
+    // Said once, with the answer: a no costs frames and shows nowhere else.
+    if (version && mmx) {
+      SDL_Log("CanBlendPlainOnto: yes, SDL %d.%d.%d; ABGR8888 blended with %s", v.major, v.minor, v.patch,
+              AbgrRowName());
+    } else {
+      SDL_Log("CanBlendPlainOnto: no, SDL draws: SDL %d.%d.%d (2.26 wanted), MMX %s", v.major, v.minor, v.patch,
+              mmx ? "present" : "missing");
+    }
+    return version && mmx;
   }();
   return known;
 }
+
+// Describes in the log the first surface of the run that CanBlendTintedOnto
+// refused; the later ones pass in silence, as a caller may ask for every picture.
+void LogRefusedSurface(const SDL_Surface* surface) {
+  if (!surface || !surface->format) return;
+  static const bool said = [surface] {
+    SDL_Log("CanBlendPlainOnto: no, SDL draws: surface refused, %dx%d, %s, flags 0x%x", surface->w, surface->h,
+            SDL_GetPixelFormatName(surface->format->format), static_cast<unsigned>(surface->flags));
+    return true;
+  }();
+  (void)said;
+}
 }  // namespace
 #endif
 
 bool CanBlendPlainOnto(const SDL_Surface* surface) {
 #ifdef AQ_PLAIN_BLEND
-  return CanBlendTintedOnto(surface) && SdlBlitsAsKnown();
+  if (!CanBlendTintedOnto(surface)) {
+    LogRefusedSurface(surface);
+    return false;
+  }
+  return SdlBlitsAsKnown();
 #else
   (void)surface;
+  static const bool said = [] {
+    SDL_Log("CanBlendPlainOnto: no, SDL draws: not in this build, %s", AQ_PLAIN_MISSING);
+    return true;
+  }();
+  (void)said;
   return false;
 #endif
 }
